Simplify the coach's rules in `coach.cpp` without changing what the coach does. Some facts are currently spelled out twice. `standings` compares speed and accuracy with their goals once for the share and again for `met`. `letIn` and `restore` each advance the keys in play and the group count by hand, and `beginRound` keeps local copies of values it also stores. `restore` and `draw` are also harder to read than their jobs require. State each of these once and plainly, so that a later adjustment cannot leave two versions disagreeing. Standings, let-in groups, drawn items and the random sequence must stay the same.

I start with `standings`, because it holds the rule the rest of the coach depends on. For a key with enough right keystrokes, it computes the speed and the accuracy as thousandths of their goals and takes the lower of the two as `shareOfGoal`. It then sets `met` by comparing the same two figures with the same two goals again. One rule is therefore written in two forms, and someone who adjusts one form can easily miss the other.

The second comparison is redundant. With a positive goal and integer division, `figure * 1000 / goal` is at least 1000 exactly when `figure` is at least `goal`, because rounding down cannot lift a figure that falls short up to 1000. The lower share is at least 1000 exactly when both shares are. So `met` can be read from `shareOfGoal`, and a constant, `wholeGoal`, can name the 1000 that serves as both the scale and the threshold.

Two examples confirm this at a target of 150. A key at 120 a minute and 931 permille gets shares of 800 and 980, so `shareOfGoal` is 800. The present code finds 120 below 150 and leaves `met` false, and the new code finds 800 below 1000 and does the same. A key at 149 a minute and 950 permille gets 993 and 1000, so its share is 993 and it is unmet either way. At 150 a minute both shares are 1000 and `met` is true under both forms.

The argument needs a divisor above zero. `accuracyGoalPermille` is 950, and the target is documented as staying between `lowestTarget` and `highestTarget`, which are 10 and 1000. The present division already relies on that, so I add no new assumption. A key that lacks the evidence must still come out with the defaults, `met` false and a share of 0. An early return on the negated condition keeps that case visible at the top of the calculation.

I move the calculation into a file-local function, `standingOf`, which takes the key, its figure and the target. The loop in `standings` then only says that each key in play gets a standing. A private member would also work, but it would need a declaration in the header, and this calculation uses nothing of the coach beyond the target. A free function in an unnamed namespace keeps the whole change within this source file.

The second duplicated fact is how a group comes into play. `letIn` builds a string from `groups[groupsIn_++]` and appends it to `inPlay_`, while `restore` performs the same two steps in its loop body. `inPlay_` and `groupsIn_` must always move together, so one function should move them. `bringIn` takes both by reference, appends the next group and returns it. `letIn` turns the result into the string it returns, and `restore` ignores it. The function has no bounds check of its own, so each caller must know that a group remains. `letIn` probably returns early when none does, which I still have to confirm, and `restore` has to guarantee it through its loop.

The loop in `restore` is the hardest part to follow. On each pass it asks whether any of the given keys is found in `toCome()`, and it calls `toCome()` again for each key it tests. The question underneath is simpler: where among the keys to come does the last of the wanted ones stand? `find_last_of` answers that in one call. The keys in play followed by the keys to come are the full order, so the current length of `inPlay_` plus that position is the index `inPlay_` has to cover.

With 456 in play, the keys to come are `7891230.-/+*`. For the input `0`, the present loop adds 789, 123 and 0, then stops because 0 is no longer to come. In the new form, 0 is at position 6 and `inPlay_` has 3 characters, so the index to cover is 9. The length grows from 3 to 6, to 9 and then to 10, which adds the same three groups. For `*`, the position is 11 and the index is 14, so groups are added until the length is 15 and the whole keypad is in play.

Three edge cases matter here. An empty `keys` gives `npos`, and so does a character in no group or a key already in play, so the function returns without adding anything, just as the present loop never starts. The index always lies inside the combined order, so the loop ends at the latest when the last group comes in, and `bringIn` never reads past `groups`. A group with several keys still enters whole, because `bringIn` appends the entire group.

In `draw`, most of the noise comes from `pick` working in `int` while its results mostly serve as indexes and its bounds are often sizes. If `pick` takes and returns `std::size_t`, the casts around `item.size()`, `inPlay_.size()` and both subscripts disappear. The numbers stay the same, because the counts passed in are small and the float product is still truncated and capped at `n - 1`. The test for three in a row becomes `item.ends_with(std::string(2, c))`, which is false for an item shorter than two characters, as the present size check is. `random_.next()` is called at the same points, so a given seed still draws the same items.

`beginRound` holds the keys just let in in `added` until it copies them to `roundAdded_`, and it gives `roundFocus_` a second name, `f`. Both can go straight into their members. The order that matters is that `letIn` runs before `focus`, so that a group let in now can supply the focus key, and I keep that along with its comment. I leave the comparison in `focus` alone, because it states its tie rule only once.

The existing tests probably cover most of this already, since they call `restore` with `*` and with `0` and check what `letIn` and `toCome` return. The cases most worth pinning down are a key exactly at the target with accuracy 950, which must be met, and one a single step below either goal, which must not be. A `restore` with a key already in play should leave the keys unchanged, and two coaches with the same seed and figures should draw equal rounds. Callers should notice no difference, because the public signatures and results stay as they are.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace lessons::coach {
+
+namespace {
+
+// A goal just reached, in the thousandths that shareOfGoal counts in.
+constexpr std::int64_t wholeGoal = 1000;
+
+// A key's figure against its goals; not met, with a share of 0, until there is evidence to judge it.
+Standing standingOf(char key, const record::KeyFigure& figure, int target) {
+    Standing s{key, figure};
+    if (figure.right < evidenceKeystrokes || !figure.perMinute || !figure.accuracyPermille)
+        return s;
+    // With a target of 150, a key at 120 a minute and 931 permille gives 800 and 980, so its share
+    // is 800 and it is not met.
+    const std::int64_t speed = *figure.perMinute * wholeGoal / target;
+    const std::int64_t accuracy = *figure.accuracyPermille * wholeGoal / accuracyGoalPermille;
+    s.shareOfGoal = std::min(speed, accuracy);
+    // The shares are rounded down, so a figure short of its goal never reaches wholeGoal.
+    s.met = s.shareOfGoal >= wholeGoal;
+    return s;
+}
+
+// Puts the next group in play and returns it; the caller makes sure that one is still to come.
+std::string_view bringIn(std::string& inPlay, std::size_t& groupsIn) {
+    const std::string_view group = groups[groupsIn++];
+    inPlay += group;
+    return group;
+}
+
+} // namespace
 
 Coach::Coach(platform::Clock& clock, record::Record& record, record::HistoryKeeper& keeper,
              std::uint64_t seed)
@@ -55,19 +84,8 @@
 
 std::vector<Standing> Coach::standings() const {
     std::vector<Standing> out;
-    for (char key : inPlay_) {
-        Standing s{key, record_.keys().of(key)};
-        const record::KeyFigure& f = s.figure;
-        if (f.right >= evidenceKeystrokes && f.perMinute && f.accuracyPermille) {
-            // With a target of 150, a key at 120 a minute and 931 permille gives 800 and 980, so
-            // its share is 800 and it is not met.
-            const std::int64_t speed = *f.perMinute * 1000 / target_;
-            const std::int64_t accuracy = *f.accuracyPermille * 1000 / accuracyGoalPermille;
-            s.shareOfGoal = std::min(speed, accuracy);
-            s.met = *f.perMinute >= target_ && *f.accuracyPermille >= accuracyGoalPermille;
-        }
-        out.push_back(s);
-    }
+    for (char key : inPlay_)
+        out.push_back(standingOf(key, record_.keys().of(key), target_));
     return out;
 }
 
@@ -89,51 +107,50 @@
     const std::vector<Standing> all = standings();
     if (!std::all_of(all.begin(), all.end(), [](const Standing& s) { return s.met; }))
         return {};
-    const std::string added(groups[groupsIn_++]);
-    inPlay_ += added;
-    return added;
+    return std::string(bringIn(inPlay_, groupsIn_));
 }
 
 void Coach::restore(std::string_view keys) {
-    // For 0, with only 456 in play, this adds 789, 123 and 0, then stops because toCome no longer
-    // holds it. Keys outside groups match nothing.
-    while (groupsIn_ < groups.size() && std::any_of(keys.begin(), keys.end(), [&](char k) {
-               return toCome().find(k) != std::string::npos;
-           }))
-        inPlay_ += groups[groupsIn_++];
+    // toCome carries on where inPlay_ ends, so a place in it says how far inPlay_ must grow. For 0,
+    // with only 456 in play, this adds 789, 123 and 0. Keys outside groups match nothing.
+    const std::size_t last = toCome().find_last_of(keys);
+    if (last == std::string::npos)
+        return;
+    const std::size_t wanted = inPlay_.size() + last;
+    while (inPlay_.size() <= wanted)
+        bringIn(inPlay_, groupsIn_);
 }
 
 std::string Coach::draw(bool withFocus, char focus) {
-    const auto pick = [this](int n) {
+    const auto pick = [this](std::size_t n) {
         // The cap keeps the index below n should the float product round up to n.
-        return std::min(n - 1, static_cast<int>(random_.next() * static_cast<float>(n)));
+        return std::min(n - 1, static_cast<std::size_t>(random_.next() * static_cast<float>(n)));
     };
-    const int length = shortestItem + pick(longestItem - shortestItem + 1);
+    const std::size_t length = shortestItem + pick(longestItem - shortestItem + 1);
     std::string item;
-    while (static_cast<int>(item.size()) < length) {
-        const char c = inPlay_[static_cast<std::size_t>(pick(static_cast<int>(inPlay_.size())))];
+    while (item.size() < length) {
+        const char c = inPlay_[pick(inPlay_.size())];
         // No character three times in a row.
-        if (item.size() >= 2 && item[item.size() - 1] == c && item[item.size() - 2] == c)
+        if (item.ends_with(std::string(2, c)))
             continue;
         item += c;
     }
     // One focus key put in an item that lacks it never makes three in a row.
     if (withFocus && item.find(focus) == std::string::npos)
-        item[static_cast<std::size_t>(pick(length))] = focus;
+        item[pick(length)] = focus;
     return item;
 }
 
 void Coach::beginRound() {
     // Runs before focus, so that a group let in now can supply the focus key and the round's
     // items.
-    const std::string added = letIn();
-    const char f = roundFocus_ = focus();
+    roundAdded_ = letIn();
+    roundFocus_ = focus();
     items_.clear();
     for (int i = 0; i < roundItems; ++i)
-        items_.push_back(draw(i % 2 == 0, f));
+        items_.push_back(draw(i % 2 == 0, roundFocus_));
     at_ = 0;
     ++rounds_;
-    roundAdded_ = added;
     score_ = {};
     started_ = keeper_.now();
     shownAt_ = clock_.nowMs();
